When a cloud save or load finishes, the progress panel blinks the outcome for two seconds and covers the whole lobby. Its cover swallows each touch, so a player who has read the result can only wait, even after a failed save they want to try again at once.

Let a tap on the panel close the outcome straight away, with the same result as letting it run out. Taps while the work is still running, or in the first half second of the outcome, should do nothing, so an impatient tap cannot hide a failure reason. Without a tap, the timing stays as it is.

The display today has two phases inside one loop in run_display. While the manager's state is 1, it writes one to three dots every CloudProgress::kStep, which the comment gives as 0.5 s. When the state is anything else, it shows the outcome in four steps (text, blank, text, blank) and then hides the panel. That second phase always takes two seconds, and nothing can shorten it.

The touch side explains why the player is stuck. progress_panel makes a button called Dim, sizes it to 1280 by 720 and passes nullptr as its click handler. It therefore covers the canvas and swallows touches without reacting. That is right while the work runs, because nobody should press lobby buttons under a running save. Once the result is up, it only delays the player.

The ending itself is more than hiding a panel. After the fourth wait, run_display hides the panel, closes the confirmation if a save worked, sets the complete flag and clears the running flag. A tap has to do exactly the same, in the same order. If the tap only hid the panel, the running flag would stay set, and Active_SaveandLoad_Panel would ignore a new save until the old routine had finished. So the ending has to exist once, with both paths calling it.

I put that ending in a small struct, CloudOutcome, which holds the display's handles, the two flag pointers, whether a panel must be closed, and an ended marker. Its end function returns at once if the outcome has already ended. A double tap, or a tap just before the last step, therefore cannot call ClosePanel twice. That matters because ClosePanel takes the top panel off the stack, and a second call would probably close Save_Info_Panel as well.

The simplest alternative is a flag that the tap sets and the routine checks at its next step. It needs less code, but the panel would linger for up to half a second after the tap, which feels like a missed touch. Polling every frame would fix that, but the routine would then have to measure the steps itself instead of leaving that to wait_realtime. Running the ending directly from the click handler gives an immediate response and leaves the existing waits alone.

The price is that the routine is still suspended when the tap ends the outcome. It wakes at the end of its current step, sees that the outcome has ended and returns without touching a label. This is important because the running flag is already clear, so a new save may have started on the same labels in the meantime. The marker belongs to one outcome and not to the panel, so the old routine cannot mistake the new display for its own.

Ownership needs some care, since the click handler sits on Dim while the flag pointers lead into CloudProgress. The routine holds the outcome through a shared_ptr, and Dim's handler holds only a weak_ptr. When the routine returns, or is destroyed together with the CloudProgress node that owns it, the outcome goes too and a later tap finds nothing. This also means I never have to clear on_click, which would be risky from inside the handler that is running at that moment.

The same property covers the next save. Dim keeps the old handler, but its weak_ptr has expired or leads to an outcome that has already ended, so taps during the running phase still do nothing. No extra reset is needed when a display starts. The handler is replaced when the next outcome accepts taps.

I let the tap count only from the second step on. A player who taps impatiently while the dots run could otherwise hit the panel just as the outcome appears and lose the failure reason before seeing it. Half a second is one existing step, so this needs no new timing constant: the handler is installed when i is 1.

Take a save that succeeds, and count from the moment its outcome appears. At present a tap at 0.7 s does nothing, and the panel goes at 2.0 s. With the new code, that tap hides the panel at 0.7 s, closes the confirmation, sets blComplete and clears saving_. The routine wakes at 1.0 s and returns. A tap at 0.3 s is still swallowed, and with no other tap the panel goes at 2.0 s as before.

Now take a failed save with a failure_key. The reason label is filled as today, and the outcome text is the one for k0. If the player taps at 0.6 s and starts another save at 0.8 s, the second display begins with an empty reason and one dot. The first routine's wake-up at 1.0 s writes nothing, so the new dots are not blanked. The confirmation is not closed by a failed save on either path.

While I am in the loop, I separate the two phases so that the outcome code is no longer nested inside the waiting code. The dots start at 1 and advance by dots % 3 + 1, which gives 1, 2, 3, 1 as now. A missing manager still counts as -1, so it leads to the failure text, and the reason is still read only when a manager exists. The labels are still resolved again at every write, now through set_text, which skips a label that is gone.

Dim is looked up by name under the panel handle, so the name becomes a constant that the builder and the lookup share. If the panel or the button is missing, the lookup gives up, and the outcome simply runs its two seconds. Three comments also need to follow the change: the overview at the top, the note on who clears the flags, and a word at Dim about where its handler comes from.

A test should pin the untouched path first: four steps, then the panel hidden, blComplete set and one panel closed for a good save. After that come a tap during the dots, a tap in the first step, and a tap in the second step that hides the panel at once. The most valuable case taps, starts a second save before the old step runs out, and checks that the running text survives the old routine's wake-up. A double tap should close only one lobby panel.

@@ -2,12 +2,13 @@
  * Builds the lobby's cloud save panels, ties their buttons to the panel stack, and shows how a
  * running save or load is getting on. The build step creates the panels and the CloudProgress
  * node; the wire step then gives Cs_Panel the two hooks that start the work in GPGSManager and
- * wake the display. From there nothing calls back into the display: its routine reads the
- * manager's state every half second until it is no longer 1, shows the outcome and hides the
- * panel.
+ * wake the display. From there the manager never calls back into the display: its routine reads
+ * the manager's state every half second until it is no longer 1, shows the outcome and hides the
+ * panel. A tap on the panel can end the outcome sooner.
  */
 #include "services/cloud_save_panel.h"
 
+#include <memory>
 #include <string>
 
 #include "core/cs_panel.h"
@@ -23,6 +24,7 @@
 using namespace game_layout;
 constexpr Color kInk{0.36f, 0.25f, 0.18f, 1};
 constexpr int kProgressDepth = 85;  // over every lobby panel, under the loading page
+constexpr const char* kDimName = "Dim";  // the touch cover of a progress panel; end_on_tap looks it up
 
 // Looked up again at each click rather than captured, because the instance can be null by then.
 Cs_Panel* stack() { return Cs_Panel::instance; }
@@ -50,7 +52,9 @@
 Panel* progress_panel(World& w, const char* name, Handle<Label>& state, Handle<Label>& reason) {
     auto* p = w.create<Panel>(name);
     p->depth = kProgressDepth;
-    auto* dim = ui::button(w, p, "Dim", "ui/white@64x64", {0, 0}, nullptr);
+    // Swallows every touch meant for the lobby. It gets a handler only once an outcome is up; see
+    // end_on_tap.
+    auto* dim = ui::button(w, p, kDimName, "ui/white@64x64", {0, 0}, nullptr);
     dim->size = {1280, 720};
     dim->color = {0.02f, 0.02f, 0.05f, 0.55f};
     ui::sprite(w, p, "Back", "ui/panel@620x260", {0, 0}, {}, 1);
@@ -65,8 +69,9 @@
 }  // namespace
 
 // Has an effect only while a state is 1, so it must be called after the manager has begun the
-// work. The saving_ and loading_ flags keep a repeated call from starting a second routine on the
-// same labels; run_display clears them when it ends.
+// work. The saving_ and loading_ flags keep a repeated call from starting a second display on the
+// same labels; CloudOutcome::end clears them. After a tap the old routine may still be in its last
+// wait by then, but it writes to no label any more.
 void CloudProgress::Active_SaveandLoad_Panel() {
     GPGSManager* m = GPGSManager::get(world());
     if (!m) return;
@@ -84,54 +89,89 @@
 
 namespace {
 
-// One display: dots while the state is 1, then the outcome blinked twice.
-Routine run_display(World& w, bool saving, Handle<Label> label, Handle<Label> reason, Handle<Node> panel, bool* running,
-                    bool* complete) {
+// The widgets of one progress panel and the flags of CloudProgress that go with it.
+struct DisplayParts {
+    Handle<Label> label, reason;
+    Handle<Node> panel;
+    bool* running;
+    bool* complete;
+};
+
+// An outcome on show. It ends once: by a tap, or when run_display has blinked it twice.
+struct CloudOutcome {
+    DisplayParts parts;
+    bool closes_confirmation;
+    bool ended = false;
+
+    void end() {
+        if (ended) return;
+        ended = true;
+        set_shown(parts.panel, false);
+        // A save that worked closes the lobby panel under it (the confirmation).
+        if (closes_confirmation && stack()) stack()->ClosePanel();
+        *parts.complete = true;
+        *parts.running = false;
+    }
+};
+
+// Lets a tap on the panel end the outcome at once. The button holds only a weak pointer: the
+// routine owns the outcome, so a tap finds nothing once the routine has returned or has been
+// destroyed with CloudProgress. The handler can therefore stay on the button afterwards.
+void end_on_tap(const std::shared_ptr<CloudOutcome>& outcome) {
+    Node* panel = outcome->parts.panel.resolve();
+    Button* dim = panel ? panel->find_as<Button>(kDimName) : nullptr;
+    if (!dim) return;
+    dim->on_click = [shown = std::weak_ptr<CloudOutcome>(outcome)] {
+        if (auto o = shown.lock()) o->end();
+    };
+}
+
+// One display: dots while the state is 1, then the outcome blinked twice or until a tap ends it.
+Routine run_display(World& w, bool saving, DisplayParts parts) {
     // Without a localisation object the key itself is shown.
     Localization* loc = w.ctx().loc;
     auto text = [loc](const char* key) { return loc ? std::string(loc->get(key)) : std::string(key); };
     const char* k0 = saving ? "L_Save_Label_0" : "L_Load_Label_0";
     const char* k1 = saving ? "L_Save_Label_1" : "L_Load_Label_1";
     const char* k2 = saving ? "L_Save_Label_2" : "L_Load_Label_2";
-    if (Label* r = reason.resolve()) r->set_text("");
-    int dots = 0;
-    for (;;) {
-        GPGSManager* m = GPGSManager::get(w);
-        // A manager that has gone away counts as a failure, so the loop ends instead of waiting on
-        // a state nobody will change.
-        int state = m ? (saving ? m->save_state : m->load_state) : -1;
-        if (state != 1) {
-            const std::string outcome = text(state == 0 ? k1 : k0);
-            if (state != 0 && m && !m->failure_key.empty())
-                if (Label* r = reason.resolve()) r->set_text(text(m->failure_key.c_str()));
-            // Four steps of 0.5 s: outcome, blank, outcome, blank, two seconds in all. The label
-            // is resolved again at each step because it may be destroyed during a wait.
-            for (int i = 0; i < 4; ++i) {
-                if (Label* l = label.resolve()) l->set_text(i % 2 == 0 ? outcome : std::string());
-                co_await wait_realtime(CloudProgress::kStep);
-            }
-            set_shown(panel, false);
-            // A save that worked closes the lobby panel under it (the confirmation).
-            if (saving && state == 0 && Cs_Panel::instance) Cs_Panel::instance->ClosePanel();
-            *complete = true;
-            *running = false;
-            co_return;
-        }
-        // Runs 1, 2, 3, 1 and so on: after three dots, 3 % 3 + 1 gives 1.
-        dots = dots % 3 + 1;
-        if (Label* l = label.resolve()) l->set_text(text(k2) + std::string(size_t(dots), '.'));
+    // A manager that has gone away counts as a failure, so the dots end instead of waiting on a
+    // state nobody will change.
+    auto state_of = [saving](const GPGSManager* m) { return m ? (saving ? m->save_state : m->load_state) : -1; };
+    set_text(parts.reason, "");
+    GPGSManager* m = GPGSManager::get(w);
+    // Runs 1, 2, 3, 1 and so on: after three dots, 3 % 3 + 1 gives 1.
+    for (int dots = 1; state_of(m) == 1; dots = dots % 3 + 1) {
+        set_text(parts.label, text(k2) + std::string(size_t(dots), '.'));
         co_await wait_realtime(CloudProgress::kStep);
-    }
+        m = GPGSManager::get(w);
+    }
+
+    const bool done = state_of(m) == 0;
+    const std::string message = text(done ? k1 : k0);
+    if (!done && m && !m->failure_key.empty()) set_text(parts.reason, text(m->failure_key.c_str()));
+    auto outcome = std::make_shared<CloudOutcome>(CloudOutcome{parts, saving && done});
+    // Four steps of 0.5 s: outcome, blank, outcome, blank, two seconds in all. set_text resolves
+    // the label again at each step because it may be destroyed during a wait.
+    for (int i = 0; i < 4; ++i) {
+        // Not in the first step, so that a tap meant for the running dots cannot hide the outcome
+        // before it is seen.
+        if (i == 1) end_on_tap(outcome);
+        set_text(parts.label, i % 2 == 0 ? message : std::string());
+        co_await wait_realtime(CloudProgress::kStep);
+        // After a tap the labels may already belong to the next display.
+        if (outcome->ended) co_return;
+    }
+    outcome->end();
 }
 
 }  // namespace
 
 Routine CloudProgress::Update_saving_label() {
-    return run_display(world(), true, Saving_state_Label, lbSaving_Reason, Saving_Panel, &saving_, &blComplete);
+    return run_display(world(), true, {Saving_state_Label, lbSaving_Reason, Saving_Panel, &saving_, &blComplete});
 }
 
 Routine CloudProgress::Update_loading_label() {
-    return run_display(world(), false, loading_state_Label, lbLoading_Reason, loading_Panel, &loading_, &blComplete);
+    return run_display(world(), false, {loading_state_Label, lbLoading_Reason, loading_Panel, &loading_, &blComplete});
 }
 
 // Cs_Panel must already exist when this runs, or the two notices are never entered in
